The refusals in the seccomp test helper sit in two hand-numbered BPF arrays whose jump offsets count instructions. Adding or changing one refusal means recounting offsets across the whole array, and a miscount can quietly refuse the wrong call or none. Refusals that are switched off still occupy the program, compared with a dummy value. We want each refusal stated on its own, independent of the others' positions, with only the requested ones in a single installed filter. Tests must see the same errno results as today, including when noDescriptor is combined with an address-family refusal.

refuseOnThisThread currently holds two BPF programs as literal arrays. The first, noSockets, exists only when noDescriptor is set and answers SYS_socket with EMFILE. The second, filter, is always installed and carries the other three refusals in fifteen numbered instructions. Its own comment warns that adding or removing an instruction means recounting the jumps, and that warning is the problem I want to remove.

The recounting is awkward because the refusals share instructions. Instruction 3 jumps to 7 when the call is not a socket call, and instruction 7 can still test the call number only because nothing has loaded an argument by then. The two family comparisons share the return at 13, while the setsockopt path ends at 14. Inserting a refusal anywhere in the middle therefore shifts targets that belong to the other refusals. The kernel rejects a jump out of the program, but it accepts one that lands on the wrong return, so a miscount would show up only as a test seeing an odd errno.

The fixed layout also explains kNever. A refusal that is off cannot be left out without moving everything behind it, so its comparison is kept and given a value that no real family or level has. The noDescriptor refusal avoids the shared layout altogether by living in a separate filter, which is why there may be two installations. If the second one fails, the function returns false with the first filter already in force on the thread.

I want each refusal to be a self-contained block: load the call number, compare it, then load and compare each argument that matters, then return the errno. Any comparison that fails skips to the end of its own block, where the next block starts. Since every block loads the call number again, it does not matter what the previous block left in the accumulator. The cost is a few repeated loads, which is irrelevant for a test helper.

With that shape the offsets follow from the number of arguments. Each comparison takes two instructions, a load and a jump, and the block ends with one return. A block with n argument matches therefore has 2 * (n + 1) + 1 instructions, and after each pair is accounted for, the remainder is exactly the distance a failed comparison has to skip. The helper refuse computes this in rest, so nobody counts by hand. The jump field is eight bits wide, which is ample because a system call has at most six arguments.

A general assembler with named labels would also work, but it needs a second pass to resolve targets and more code than the filter itself. Keeping the arrays and naming the offsets with constants would only move the recounting elsewhere. Installing one small filter per refusal would make the blocks independent too, but it multiplies the system calls and the ways to stop halfway. Appending blocks to a std::vector of sock_filter is enough, and install already accepts a pointer and a length.

The order of the blocks needs care when noDescriptor is combined with a family refusal. Today the family filter is installed after noSockets. The kernel evaluates the most recently installed filter first, and when two filters return the same action it keeps the data of the first one evaluated. A socket(AF_INET6, ...) call with both ipv6Sockets and noDescriptor set therefore gets EAFNOSUPPORT, not EMFILE. In a single program the first matching block wins, so the family blocks have to precede the blanket EMFILE block. I note this in a comment, because the opposite order looks equally reasonable.

As a concrete case, udpchannel_test.cpp passes {true, true, false}, which turns on both family refusals. Under the present lines, socket(AF_INET, ...) runs instructions 0 to 6 and jumps from 6 to 13, giving EAFNOSUPPORT. Under the new lines the program has fourteen instructions: three for the architecture check, five for each family block and the final allow. The AF_INET6 block does not match, its last comparison skips one instruction, and the AF_INET block then returns EAFNOSUPPORT.

With only dualStack set, setsockopt with IPPROTO_IPV6 and IPV6_V6ONLY reaches instruction 14 today and fails with ENOPROTOOPT. The new block has two matches, so its three comparisons skip five, three and one instructions when they fail, and when all of them hold the block returns ENOPROTOOPT as well. With another option at that level, the third comparison skips the return and lands on the final allow, just as instruction 11 falls through to 12 today.

The remaining edges stay as they are. A system call from a different architecture is allowed before its number is looked at, now by a return directly after the architecture check. With no refusal set, the program is that check plus the final allow, so a filter is still installed and runUnder still runs the work. The kernel also requires the last instruction to be a return, and the closing allow satisfies that for any combination.

Nothing changes for callers, since both functions keep their signatures and the Refusals members keep their meaning. The comment at the top of the file does need to change, because it describes one or two filters that can overrule each other. The vector is filled before the filter is installed, and the refusals touch only socket and setsockopt, so the allocation does not interfere with them. The new helper also needs initializer_list and vector among the includes.

A test for this helper should pin the combinations more than the single flags. With noDescriptor and ipv6Sockets together, AF_INET6 should give EAFNOSUPPORT and AF_INET should give EMFILE. With dualStack alone, setting IPV6_V6ONLY should give ENOPROTOOPT while creating an AF_INET6 socket is not refused by the filter. The existing callers probably cover most single refusals already, though I still have to check which combinations they use.

@@ -1,8 +1,8 @@
 /*
- * Turns chosen socket and setsockopt calls of one thread into errno results, using small BPF
- * programs the kernel runs on its later system calls. refuseOnThisThread sets the
- * no-new-privileges flag first and then installs one or two filters, where a call that one allows
- * can still be refused by the other. runUnder keeps this lasting effect away from its caller by
+ * Turns chosen socket and setsockopt calls of one thread into errno results, using a small BPF
+ * program the kernel runs on its later system calls. refuseOnThisThread sets the
+ * no-new-privileges flag first and then installs one filter, made of a block for each refusal that
+ * is switched on. runUnder keeps this lasting effect away from its caller by
  * using a thread that ends with the work.
  */
 #include "support/syscall_refusal.h"
@@ -19,7 +19,9 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 namespace tarvo::test {
 
@@ -41,6 +43,30 @@
   return static_cast<std::uint32_t>(offsetof(seccomp_data, args) + i * sizeof(std::uint64_t));
 }
 
+// A system call argument, counted from 0, and the value a refusal looks for in it.
+struct Match {
+  int index;
+  std::uint32_t value;
+};
+
+// Appends a block that fails `call` with `error` when every match holds. Otherwise control reaches
+// the instruction after the block, so blocks can be added or left out without touching the others.
+void refuse(std::vector<sock_filter>& program, std::uint32_t call,
+            std::initializer_list<Match> matches, std::uint32_t error) {
+  // Instructions of this block still to be written: two for each comparison and the return.
+  std::size_t rest = 2 * (matches.size() + 1) + 1;
+  const auto require = [&](std::uint32_t offset, std::uint32_t value) {
+    rest -= 2;
+    program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset));
+    // A failed comparison skips whatever is left of the block.
+    program.push_back(
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, 0, static_cast<std::uint8_t>(rest)));
+  };
+  require(offsetof(seccomp_data, nr), call);
+  for (const Match& match : matches) require(argument(match.index), match.value);
+  program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (error & SECCOMP_RET_DATA)));
+}
+
 bool install(sock_filter* filter, std::size_t length) {
   // The length counts instructions, not bytes.
   sock_fprog program{static_cast<unsigned short>(length), filter};
@@ -53,45 +79,22 @@
   if (kAuditArch == 0) return false;
   // Without this flag the kernel refuses a filter from an unprivileged thread.
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return false;
-  if (refusals.noDescriptor) {
-    sock_filter noSockets[] = {
-        /* 0 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-        /* 1 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kAuditArch, 0, 2),
-        /* 2 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        /* 3 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_socket, 1, 0),
-        /* 4 */ BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        /* 5 */ BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EMFILE & SECCOMP_RET_DATA)),
-    };
-    if (!install(noSockets, sizeof noSockets / sizeof noSockets[0])) return false;
+  // Call numbers mean something only on the expected architecture; any other call is allowed.
+  std::vector<sock_filter> program = {
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kAuditArch, 1, 0),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+  };
+  // The first block that matches decides, so the family refusals stand before noDescriptor: a
+  // refused family gives EAFNOSUPPORT even when no descriptor is free.
+  if (refusals.ipv6Sockets) refuse(program, SYS_socket, {{0, AF_INET6}}, EAFNOSUPPORT);
+  if (refusals.ipv4Sockets) refuse(program, SYS_socket, {{0, AF_INET}}, EAFNOSUPPORT);
+  if (refusals.noDescriptor) refuse(program, SYS_socket, {}, EMFILE);
+  if (refusals.dualStack) {
+    refuse(program, SYS_setsockopt, {{1, IPPROTO_IPV6}, {2, IPV6_V6ONLY}}, ENOPROTOOPT);
   }
-  // A refusal that is switched off compares with this value, which no real family or level has, so
-  // the program keeps its length and its jump offsets.
-  constexpr std::uint32_t kNever = 0xFFFFFFFFu;
-  const std::uint32_t family6 = refusals.ipv6Sockets ? AF_INET6 : kNever;
-  const std::uint32_t family4 = refusals.ipv4Sockets ? AF_INET : kNever;
-  const std::uint32_t level = refusals.dualStack ? IPPROTO_IPV6 : kNever;
-  // Jump offsets count from the following instruction, so adding or removing one means recounting
-  // them. Setting IPV6_V6ONLY with dualStack on runs 0, 1, 2, 3, 7, 8, 9, 10, 11 and ends at 14;
-  // instruction 7 can still test the call number because 3 jumps there before any argument is
-  // loaded.
-  sock_filter filter[] = {
-      /* 0 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-      /* 1 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kAuditArch, 0, 10),
-      /* 2 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-      /* 3 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_socket, 0, 3),
-      /* 4 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, argument(0)),
-      /* 5 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, family6, 7, 0),
-      /* 6 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, family4, 6, 5),
-      /* 7 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_setsockopt, 0, 4),
-      /* 8 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, argument(1)),
-      /* 9 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, level, 0, 2),
-      /* 10 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, argument(2)),
-      /* 11 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPV6_V6ONLY, 2, 0),
-      /* 12 */ BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-      /* 13 */ BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EAFNOSUPPORT & SECCOMP_RET_DATA)),
-      /* 14 */ BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (ENOPROTOOPT & SECCOMP_RET_DATA)),
-  };
-  return install(filter, sizeof filter / sizeof filter[0]);
+  program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+  return install(program.data(), program.size());
 }
 
 bool runUnder(const Refusals& refusals, const std::function<void()>& work) {
